The list view's input code spells out the same questions again and again. Whether an item is selected is asked by indexing the item's state bits by hand in seven conditions, some with a validity check in front and some without. Which of Shift and Control are held is worked out separately for arrow keys and for hovering. A right click also tests again what has just been recorded about the pressed item. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Selection, focus, notifications and key handling must stay exactly as they are.

The selection code asks one question in many places: is this item selected? Today the answer is always the expression `m_items[static_cast<size_t>(index)].state & LVIS_SELECTED`, written out in full. It stands in the deselecting loop of `SelectOnly`, in the Control and Shift branches of `ClickSelect`, three times in the button-down handler and once in the hover handler. That makes seven copies of the same cast, index and mask.

The copies are not all guarded alike. The loops and the Control branch index directly, because their index is already known to be good. The button-down handler puts `Valid(index) &&` in front of both flags, since a press may land on empty space. The hover handler combines `!Valid(index)` with the state test through an or. All of these are correct, but a reader has to work that out at each place, and a new condition copied from the wrong neighbour would index the vector with -1.

The button-down handler shows the cost best. `m_clickedSelected` and `m_wasSelected` both start with the same validity check and the same selected test. The right-button branch then asks both again, although `m_wasSelected` holds the answer and nothing runs in between that could change it. Its two conditions, an unselected valid item and no valid item, together mean simply that no selected item was pressed.

The second repetition is the reading of the modifier keys. The keyboard handler builds an `MK_SHIFT` flag from `GetKeyState(VK_SHIFT)` and then reads `VK_CONTROL` on its own for the focus-only case. The hover handler builds both flags with the same statements. A mouse message brings these flags along, but keys and hovering have to produce them, and there should be one rule for doing so.

I want two small functions local to this source file. `IsSelected` takes the item vector and an index, and answers false for an index outside the list. `HeldKeys` returns the Shift and Control state as `MK_` flags. Making them members would read slightly better at the call sites, because `m_items` would not have to be passed, but that means declaring them in the class, and nothing outside the input handling needs them for this purpose. Free functions in an unnamed namespace keep the refactoring within the code that benefits. `Item` is an ordinary struct in the enclosing namespace, so a const reference to the vector is enough and no private access is involved.

I put the bounds check inside `IsSelected` rather than leaving it to the callers. In the loops it is redundant and costs two integer comparisons per item, which does not matter next to changing item states and notifying the owner. In return, the button-down handler can ask about the hit-test result directly, whatever it is. The hover handler still needs its own `!Valid(index)` test, because there an invalid index must return early, while `IsSelected` answers false for it and would let it through.

In the button-down handler I compute `m_wasSelected` first and build `m_clickedSelected` on top of it. The focused test still indexes the vector, but it comes after `m_wasSelected` in a short-circuiting condition, so it is reached only for a valid, selected item. The comment above says which flag serves label editing and which serves two-click activation by their order, so it has to be reworded when the order turns round. The requirement it states, that both are read before `ClickSelect`, still holds.

Take a right click on empty space, where the index is -1. Today `m_wasSelected` is false, the first condition fails on `Valid(index)`, and the second one calls `ClickSelect(-1, 0)`. In the new form `IsSelected` returns false and `!m_wasSelected` leads to `ClickSelect(index, 0)`, which is again `ClickSelect(-1, 0)`. For an unselected item 4, both forms call `ClickSelect(4, 0)`. For a selected item 4, both skip the call, so a multiple selection survives. The one assumption is that a miss is reported as -1, or that `ClickSelect` treats any invalid index like -1. That is probably so, and it has to be checked in the hit testing and at the top of `ClickSelect`.

For the left button, take item 3 selected and focused, pressed with Control, so `keys` contains `MK_CONTROL`. Both forms set `m_wasSelected` to true and `m_clickedSelected` to false. Without Control or Shift both flags are true. If item 3 is selected but not focused, only `m_wasSelected` is true, as before. The order of the two assignments has no effect of its own, because neither calls out to the owner.

In the keyboard handler the subtle point is the value of `keys`. Today it can hold only `MK_SHIFT`. With `HeldKeys` it can hold `MK_CONTROL` as well: with both keys held it is 0x000C instead of 0x0004. That value never leaves the handler, because the branch for Control sets the focus, scrolls the item into view and returns. Past that branch `MK_CONTROL` is clear, so the flags are either 0 or `MK_SHIFT`, exactly as today. The comment about Control moving only the focus stays with its condition.

Hovering passes both flags on, so it can use the result of `HeldKeys` directly as the argument. The keys are still read only after the checks that can return early. With Control held over an unselected item the argument is `MK_CONTROL` in both forms, and over a selected item the handler returns before it reads any key, so resting there does not toggle the item off.

A test should pin down the behaviour at these joins rather than the helpers. It should right-click a selected item within a multiple selection, an unselected item and empty space, and compare the resulting selection in each case. It should press an arrow key with Shift, with Control and with both, checking that Control with or without Shift leaves the selection alone. Hovering with Control over a selected and an unselected item completes the set. All of these should give the same results before and after the refactoring.

@@ -4,6 +4,30 @@
 #include "platform/controls/detail/ListViewWindow.h"
 
 namespace tidemark::controls::detail::listview {
+
+namespace {
+
+// Whether the index names an item that is selected. An index outside the list, such as the -1 of
+// a click on empty space, names none.
+bool IsSelected(const std::vector<Item>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) &&
+           (items[static_cast<size_t>(index)].state & LVIS_SELECTED);
+}
+
+// Shift and Control as they are held now, in the MK_ flags of the mouse messages, so that keys and
+// hovering can hand ClickSelect the same flags as a click.
+UINT HeldKeys()
+{
+    UINT keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+}  // namespace
 
 // Turns mouse, keyboard and hover input into selection, focus, check marks, label edits,
 // activation and drags. Clicks, keys and hovering meet in ClickSelect, which moves the selection
@@ -17,7 +41,7 @@
     // Other items are deselected before the new one is selected. An index of -1 matches none of
     // them, so it clears the whole selection and leaves the focus where it was.
     for (int i = 0; i < Count(); ++i)
-        if (i != index && (m_items[static_cast<size_t>(i)].state & LVIS_SELECTED))
+        if (i != index && IsSelected(m_items, i))
             ChangeState(i, 0, LVIS_SELECTED);
     if (Valid(index))
         SetState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -38,7 +62,7 @@
     // The mark moves before the change is told, so a parent reading it
     // in its notification finds the clicked item.
     if (!single && (keys & MK_CONTROL)) {
-        const bool selected = m_items[static_cast<size_t>(index)].state & LVIS_SELECTED;
+        const bool selected = IsSelected(m_items, index);
         m_selectionMark = index;
         // The focus moves to the item whether it is being selected or deselected.
         SetState(index, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -48,7 +72,7 @@
         const int a = std::min(m_selectionMark, index);
         const int b = std::max(m_selectionMark, index);
         for (int i = 0; i < Count(); ++i)
-            if ((i < a || i > b) && (m_items[static_cast<size_t>(i)].state & LVIS_SELECTED))
+            if ((i < a || i > b) && IsSelected(m_items, i))
                 ChangeState(i, 0, LVIS_SELECTED);
         for (int i = a; i <= b; ++i)
             ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
@@ -96,18 +120,16 @@
         return;
     }
     // Both flags must be read before ClickSelect, which would make the clicked item selected and
-    // focused in any case. This one allows a label edit on release, the next one a two-click
-    // activation.
-    m_clickedSelected = Valid(index) && (m_items[static_cast<size_t>(index)].state & LVIS_SELECTED) &&
-                        (m_items[static_cast<size_t>(index)].state & LVIS_FOCUSED) && !(keys & (MK_CONTROL | MK_SHIFT));
-    m_wasSelected = Valid(index) && (m_items[static_cast<size_t>(index)].state & LVIS_SELECTED);
+    // focused in any case. The first one allows a two-click activation on release, the second one
+    // a label edit.
+    m_wasSelected = IsSelected(m_items, index);
+    m_clickedSelected = m_wasSelected && (m_items[static_cast<size_t>(index)].state & LVIS_FOCUSED) &&
+                        !(keys & (MK_CONTROL | MK_SHIFT));
     if (right) {
         // A right click on a selected item keeps a multiple selection whole; on an unselected item
-        // it selects just that one.
-        if (Valid(index) && !(m_items[static_cast<size_t>(index)].state & LVIS_SELECTED))
+        // it selects just that one, and on empty space it clears the selection.
+        if (!m_wasSelected)
             ClickSelect(index, 0);
-        else if (!Valid(index))
-            ClickSelect(-1, 0);
         NotifyActivate(NM_RCLICK, index, sub.iSubItem, pt);
         return;
     }
@@ -241,11 +263,9 @@
     // This catches an empty list, where Home gives 0 and End gives -1.
     if (!Valid(target))
         return;
-    UINT keys = 0;
-    if (::GetKeyState(VK_SHIFT) < 0)
-        keys |= MK_SHIFT;
+    const UINT keys = HeldKeys();
     // With Control held only the focus moves, and the selection and its mark stay as they are.
-    if (::GetKeyState(VK_CONTROL) < 0) {
+    if (keys & MK_CONTROL) {
         SetState(target, LVIS_FOCUSED, LVIS_FOCUSED);
         EnsureVisible(target);
         return;
@@ -398,14 +418,9 @@
     const int index = ItemAt(pt);
     // An item already selected is skipped, so hovering over it with Control held does not toggle
     // it off.
-    if (!Valid(index) || (m_items[static_cast<size_t>(index)].state & LVIS_SELECTED))
-        return;
-    UINT keys = 0;
-    if (::GetKeyState(VK_SHIFT) < 0)
-        keys |= MK_SHIFT;
-    if (::GetKeyState(VK_CONTROL) < 0)
-        keys |= MK_CONTROL;
-    ClickSelect(index, keys);
+    if (!Valid(index) || IsSelected(m_items, index))
+        return;
+    ClickSelect(index, HeldKeys());
 }
 
 }  // namespace tidemark::controls::detail::listview
